Long paths in the titles of drawings are shortened by their number of bytes. Names in Cyrillic or Japanese take two or three bytes a character, so their titles lose text although there is plenty of room. A path just over the limit is shortened too, and with the dots in front it comes out no shorter than before, sometimes longer. A title should be cut according to the room its characters roughly take, wide ones included, and only where cutting makes it shorter. No character may be split, and plain ASCII paths well over the limit should keep their present titles.

ShortenedPath compares path.size() with most, which is 110, and keeps the last 110 bytes behind "...". It then moves start past UTF-8 continuation bytes, so no character is split. The cut position is therefore valid, but the measure is wrong: a title needs horizontal room, and bytes say little about that once a path leaves ASCII. The same functions's limit also ignores the three characters that it puts in front.

The byte measure hits non-ASCII names. A path of 100 Cyrillic letters has 200 bytes, so start is 90 and only 55 letters survive, although 100 letters are fewer than the 110 that an ASCII path may have. A path of 40 kanji has 120 bytes; start is 10, which lies inside a character, moves to 12, and 36 kanji remain. The part that is lost is the front of the path, which probably holds the animation's name and so tells similar streams apart.

The second fault shows with ASCII alone. A path of 112 characters is over the limit, so the function drops its first two characters and puts three dots there. The result has 113 characters, so it is longer than the input and says less. With 111 characters the result is also 113, and with 113 characters the length stays the same while three characters are lost. Shortening first pays at 114.

Counting characters instead of bytes is the obvious remedy, but it goes too far the other way. Kanji and emoji are about twice as wide as Latin letters. The drag plot sets its title at size 20 from PanelLeft, which is 110, in a drawing 1600 wide, so 110 kanji would need roughly 2200 and run off the right edge. Bytes happen to prevent that today, and I don't want to lose it. So I count columns: one for a character of one or two bytes, two for a character of three or four.

The first byte of a character is enough to tell these apart, since a lead byte of 0xE0 or above begins a sequence of three or four bytes. That avoids decoding code points and carrying a table of wide ranges. The rule is coarse, because some scripts with three-byte characters are narrow, and they get two columns as well. That errs towards a shorter title, and it is still kinder than today: in valid UTF-8 a character never has more columns than bytes. Hence a path that is shown whole now stays whole, and a path that is cut keeps at least as much of its end as it does now.

With columns as the measure, a path stays whole up to most plus the width of the dots, which is 113 columns. Beyond that I walk back from the end and take characters while their sum is at most 110. Continuation bytes count zero columns and never become the start, so the cut always falls on a first byte. The shortened title has at most 113 columns and its path had at least 114, so cutting always gains something. Where a two-column character would straddle the limit it is left out, and 109 columns are kept.

Under the new rule the 112 ASCII characters, the 100 Cyrillic letters and the 40 kanji, which take 80 columns, all come back unchanged. A path of 60 kanji takes 120 columns and is still cut, but it keeps 55 of them instead of 36. An ASCII path of 200 characters gives the dots and its last 110 characters, exactly as before. The signature stays as it is, so the value and motion plots, which use the same function for their titles at size 15, need no change.

A test should pin down both sides of the limit: ASCII paths of 110 and 113 characters come back whole, and one of 114 gives the dots and its last 110 characters. It should also cover a two-byte script that now fits, a three-byte script that is cut after 55 characters, and a mixed path in which a wide character straddles the limit, to show that the result is still valid UTF-8. Combining marks are counted as characters of their own, so a cut may part one from its letter, as it can today; I leave that alone.

@@ -1,6 +1,6 @@
 /*
- * Parts of SVG drawings: the unit and axis of time for one animation's streams, shortening of long
- * paths, notes on values off a panel, and Panel. A Panel maps numbers on its horizontal and
+ * Parts of SVG drawings: the unit and axis of time for one animation's streams, shortening of
+ * wide paths, notes on values off a panel, and Panel. A Panel maps numbers on its horizontal and
  * vertical Axis to pixels in its box. With `downward` the vertical numbers grow from the top;
  * otherwise they grow from the bottom. DrawFrame draws the background, grid, vertical labels and
  * caption, and DrawLabelsBelow adds the ticks and the unit under the panel.
@@ -9,9 +9,33 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 using kfshost::StreamItem;
 
 namespace {
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte has begun (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// About how many columns of a title the character takes that begins with this byte; 0 for a continuation byte.
+// Characters of three or four bytes, such as kanji and emoji, are mostly twice as wide as Latin letters.
+std::size_t ColumnsAt(char byte)
+{
+    if (IsContinuation(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string const& text)
+{
+    std::size_t columns = 0;
+    for (char const byte : text) columns += ColumnsAt(byte);
+    return columns;
+}
 
 std::string WithFactor(std::string const& text, Axis const& axis)
 {
@@ -46,13 +70,19 @@
 std::string ShortenedPath(std::string const& path)
 {
     constexpr std::size_t most = 110;
-    if (path.size() <= most) return path;
-    // The last 110 bytes are kept, and the start moves forward past UTF-8 continuation bytes
-    // (10xxxxxx) so that no character is split. The result can be slightly shorter than 110 bytes
-    // after the "...".
-    std::size_t start = path.size() - most;
-    while ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
-    return "..." + path.substr(start);
+    constexpr std::string_view dots = "...";
+    // Where no more than the width of the dots is too much, a cut would save nothing.
+    if (ColumnsOf(path) <= most + dots.size()) return path;
+    // As many whole characters are kept from the end as fit into 110 columns. It can be one column
+    // less where the next character takes two.
+    std::size_t start = path.size();
+    std::size_t columns = 0;
+    for (std::size_t at = path.size(); at-- > 0;) {
+        columns += ColumnsAt(path[at]);
+        if (columns > most) break;
+        if (!IsContinuation(path[at])) start = at;
+    }
+    return std::string(dots) + path.substr(start);
 }
 
 std::string PeakNote(double peak)
